The save benchmarks do not notice when the thing they measure fails. A save that never reaches the disk, or a record that cannot be rebuilt from its graph, is still timed as if it had worked. A failed encode or decode ends the whole program with an exception that says nothing about the cause. When encoding, decoding, rebuilding, or writing or reading the slot file fails, that benchmark should be reported as failed, with the step and the codec's own message, and the others should still run. The temporary folder should be cleaned up in those cases too.

These benchmarks exist to say what a save or a load costs the player, so a number they print is only worth something if the work really happened. The present code never asks. Each codec and file call returns an `NrbfResult`, and the results are unwrapped with `Value()`, handed straight to `benchmark::DoNotOptimize` or, in one place, cast to `void`. No place calls `Ok()`.

That gives two different bad outcomes. Where `Value()` is called on a failed result, it is a `std::get<0>` on a variant that holds the error, so it throws `std::bad_variant_access`. Nothing in these functions catches it, and as far as I know Google Benchmark does not either, so the process ends and the benchmarks after it never run. The exception also says nothing about the `NrbfError` that was sitting in the result.

Where the result only goes to `DoNotOptimize`, the failure is silent. That is the case for `RecordFromGraph` in `Read` and `BM_LoadSlotFile`, and for `WriteObjectToFile` in `BM_SaveSlotFile`. A failing call often returns early, so the false time would probably look like an improvement, which is the worst way for a benchmark to be wrong.

`BM_SaveSlotFile` shows both. If the first write fails, the loop keeps going, and afterwards `std::filesystem::file_size(path)` throws because there is no file. If the first write succeeds and a later one fails, the old file stays whole, because `WriteObjectToFile` leaves its target untouched on failure. Then `file_size` succeeds, and the run reports a normal throughput for saves that did not happen. `BM_LoadSlotFile` goes further and casts the result of its preparing write to `void`, so a failed write only surfaces as an exception from the read that follows.

The library has a way to say this: `state.SkipWithError` marks the run as failed with a message, and the program moves on to the next benchmark. I want one small helper, `Failed`, that takes the state, the name of the step and any `NrbfResult`. It returns false for a good result. Otherwise it reports the step with `Error().Text()` and returns true. It is a template over the result's type, so it also accepts `NrbfResult<void>`, which has the same `Ok()` and `Error()`. I pass the message with `c_str()`, since older releases of the library take a `const char*` and newer ones a `std::string`, and this form suits both.

A different approach would be to catch exceptions around each loop. That would keep the program alive, but the caught `std::bad_variant_access` carries no cause, and the silent cases throw nothing at all. Checking once before the loop is not enough either, because a disk can fill up in the middle of a run. The check inside the loop is a single test of the result's state, which is negligible next to encoding a thousand pick-ups, and also small beside the configuration record.

After `SkipWithError` the loop has to be left explicitly, so every caller returns when `Failed` is true. Returning also skips `SetBytesProcessed` and, in `Write`, the `file_bytes` counter, so a failed run carries no throughput computed from partial work. In `Read`, a failed encode returns before the loop is entered.

To check decoding and rebuilding separately, the graph needs a name instead of being a temporary inside one expression. The graph is declared inside the loop body, so its destruction still falls within the iteration, as it does for the temporary today. What the timing covers therefore does not shift, apart from the checks themselves.

Early returns clash with the way the folder is cleaned up today. `BenchFile` creates a folder and leaves it to the caller to call `remove_all(path.parent_path())` as the last statement, which an early return would skip. Repeating that call before each return is easy to forget, so I would make the folder an object, `BenchFolder`, whose destructor removes it. Each file benchmark then declares the folder first and builds `path` from it. Copying is deleted, because two owners would remove the same folder.

The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor ends the program. This does change one thing: a folder that cannot be removed is now left behind quietly, where the present call throws. For a scratch folder that seems right, since the measurement is already complete by then. Creating the folder still throws when the system's temporary directory is unusable. That is a problem with the machine and not with a codec or file step, so I leave it alone. The size is still read while the folder exists, because `folder` lives until the function ends.

Take a slot file whose graph decodes to null. `RecordFromGraph` then returns an error with the message `the file holds no VaroSave+SlotData` and no offset. With the present lines, `BM_LoadSlotFile` passes that error to `DoNotOptimize`, repeats it for every iteration and prints a time and a throughput. With the new lines, the first iteration reports `rebuilding the record: the file holds no VaroSave+SlotData`, the function returns, and the folder goes with it.

Now take a write that fails on the first iteration of `BM_SaveSlotFile`. Today the loop runs to its end and `file_size` throws for the missing file, so `remove_all` is never reached and the folder stays. With the new lines the run is marked as failed with `writing the slot file: ` followed by the error's text, `file_size` is not reached, and the destructor removes the folder. When every step succeeds, both file benchmarks make the same codec and file calls as before and report throughput by the same formula.

A benchmark program has no assertions of its own, so the behaviour is best confirmed by hand. On a healthy machine all six benchmarks should finish without an error and leave no `varo_save_bench_` folder behind. Making `WriteObjectToFile` fail temporarily should mark both file benchmarks as failed, with the cause in the message, while the four in-memory ones still print times. Making `RecordFromGraph` fail should mark the three reading benchmarks in the same way and leave the three writing ones alone.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,18 @@
     return slot;
 }
 
+// When `result` holds an error, marks the run as failed with the step and the error's text, and
+// returns true. The caller must then return at once: the benchmark loop does not end by itself.
+template <class T>
+bool Failed(benchmark::State& state, const char* step, const NrbfResult<T>& result) {
+    if (result.Ok()) {
+        return false;
+    }
+    const std::string message = std::string(step) + ": " + result.Error().Text();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Times the conversion to a graph together with the encoding to bytes, since both happen inside
 // the loop. The record is the same in each iteration, so the last size stands for all of them in
 // the throughput and the counter.
@@ -56,6 +69,9 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         NrbfResult<std::vector<std::uint8_t>> encoded = NrbfWriter::Write(RecordToGraph(record));
+        if (Failed(state, "encoding the record", encoded)) {
+            return;
+        }
         bytes = encoded.Value().size();
         benchmark::DoNotOptimize(encoded);
     }
@@ -67,9 +83,20 @@
 void Read(benchmark::State& state, const R& record) {
     // Encoded once before the loop, so the timing covers only decoding the bytes and rebuilding
     // the record.
-    const std::vector<std::uint8_t> encoded = NrbfWriter::Write(RecordToGraph(record)).Value();
+    const NrbfResult<std::vector<std::uint8_t>> written = NrbfWriter::Write(RecordToGraph(record));
+    if (Failed(state, "encoding the record", written)) {
+        return;
+    }
+    const std::vector<std::uint8_t>& encoded = written.Value();
     for (auto _ : state) {
-        NrbfResult<R> read = RecordFromGraph<R>(NrbfReader::Read(encoded).Value());
+        const NrbfResult<NrbfValue> graph = NrbfReader::Read(encoded);
+        if (Failed(state, "decoding the bytes", graph)) {
+            return;
+        }
+        NrbfResult<R> read = RecordFromGraph<R>(graph.Value());
+        if (Failed(state, "rebuilding the record", read)) {
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
@@ -94,42 +121,68 @@
 BENCHMARK(BM_WriteConfig);
 BENCHMARK(BM_ReadConfig);
 
-// Creates a folder under the system's temporary directory and returns a path inside it, without
-// creating the file. The random number makes it unlikely that two runs share a folder. The caller
-// removes the parent folder when done.
-std::filesystem::path BenchFile(const char* name) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("varo_save_bench_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    return folder / name;
-}
+// A folder under the system's temporary directory, removed with all it holds when the object goes,
+// so a run that stops at an error cleans up too. The random number makes it unlikely that two runs
+// share a folder.
+class BenchFolder {
+public:
+    BenchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("varo_save_bench_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~BenchFolder() {
+        // A folder that cannot be removed stays: throwing from here would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 void BM_SaveSlotFile(benchmark::State& state) {
-    const std::filesystem::path path = BenchFile("SaveSlot0.mbs");
+    const BenchFolder folder;
+    const std::filesystem::path path = folder.Path() / "SaveSlot0.mbs";
     const VaroSave::SlotData slot = BigSlot();
     for (auto _ : state) {
         // Each iteration writes to the same path, so from the second one on the file already
         // exists. The graph is rebuilt each time and counts towards the result.
         NrbfResult<void> written = ObjectFile::WriteObjectToFile(path, RecordToGraph(slot));
+        if (Failed(state, "writing the slot file", written)) {
+            return;
+        }
         benchmark::DoNotOptimize(written);
     }
-    // The size is read from the disk, so this must come before the folder is removed.
+    // The size is read from the disk, which works because `folder` lives until the function ends.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove_all(path.parent_path());
 }
 
 // Writes the file once before timing, then reads it back in each iteration. Repeated reads may
 // come from the operating system's file cache instead of the disk.
 void BM_LoadSlotFile(benchmark::State& state) {
-    const std::filesystem::path path = BenchFile("SaveSlot0.mbs");
-    (void)ObjectFile::WriteObjectToFile(path, RecordToGraph(BigSlot()));
+    const BenchFolder folder;
+    const std::filesystem::path path = folder.Path() / "SaveSlot0.mbs";
+    if (Failed(state, "writing the slot file",
+               ObjectFile::WriteObjectToFile(path, RecordToGraph(BigSlot())))) {
+        return;
+    }
     for (auto _ : state) {
-        NrbfResult<VaroSave::SlotData> read =
-            RecordFromGraph<VaroSave::SlotData>(ObjectFile::ReadObjectFromFile(path).Value());
+        const NrbfResult<NrbfValue> graph = ObjectFile::ReadObjectFromFile(path);
+        if (Failed(state, "reading the slot file", graph)) {
+            return;
+        }
+        NrbfResult<VaroSave::SlotData> read = RecordFromGraph<VaroSave::SlotData>(graph.Value());
+        if (Failed(state, "rebuilding the record", read)) {
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove_all(path.parent_path());
 }
 
 BENCHMARK(BM_SaveSlotFile)->Unit(benchmark::kMillisecond);
